When a default route in the main table is a multipath route that lists its own hops, FindDefault tries those hops in the order of the listing and ignores their weights. A hop of weight 1 that is listed first therefore wins over one of weight 10, although the kernel sends most flows over the heavier one. The address and gateway we report then belong to the path that carries the least traffic. Such hops should be tried heaviest first. Hops of equal weight should keep their listed order, and the metric should still decide between routes.

ReadDefaultRoute walks the RTA_MULTIPATH attribute from front to back and handles each rtnexthop as it meets it. The only header field the walk itself uses is rtnh_len, to get to the next hop. The weight, which the kernel puts in rtnh_hops, has no influence on the order. Afterwards FindDefault sorts by metric alone, and the hops of one route all share one metric, so a stable sort leaves them as they were listed.

That matters because FindDefault settles on a single way out: its contract is the lowest metric first, then the first one whose link is up and which has an address. For a multipath route, the listed order therefore picks the winner whenever several hops are usable. An administrator who gives one uplink a weight of 10 and a backup a weight of 1 expects the former to be the main path, and the kernel does spread flows in that proportion. The STUN code and the route cache both take their answer for the default route from here, so they can end up with the address of the minor path.

Take a route with two hops, interface 2 with weight 1 and interface 3 with weight 10. On the wire rtnh_hops holds the weight less one, so the values are 0 and 9. Today the order is 2, 3, and interface 2 is chosen if it is usable. With the hops ordered by weight it becomes 3, 2, and interface 2 is the fallback. With three hops of weights 5, 20 and 5, the order goes from first, second, third to second, first, third.

The most direct place for this is the walk over the attribute. I put it in a helper, HopsByWeight, which collects pointers to the hops with the same RTNH_OK and RTNH_NEXT stepping as now and then sorts them by descending weight. The loop in ReadDefaultRoute goes over that result, and its body needs no change. The pointers lead into the netlink message, which stays valid while the callback runs, and the vector does not outlive the loop.

The other obvious way is to carry the weight in Candidate and make the comparison in FindDefault look at metric first and weight second. I reject that for two reasons. It would mix hops of different routes that share a metric, so a heavy hop of a later route could overtake the hops of an earlier one, against the comment that such routes stand in the order the kernel tries them. It would also need a new member in the class declaration for something that only matters while one message is read.

Both sorts have to be stable. Within the helper, stability keeps hops of one weight in listed order, so a route whose hops all have the same weight gives exactly the order it gives today. In FindDefault the existing stable sort by metric then preserves the new hop order. Its comment only speaks of routes, so I extend it to say that the hops a route itself names come heaviest first.

A malformed attribute is handled as before: RTNH_OK ends the walk at the first hop whose length does not fit, and the hops before it are still used. If not even one hop fits, the helper returns an empty vector and the route adds no candidate, which is also what the present loop does. A hop that is down should still be passed over later, since that check probably sits with the code that tries each candidate, and this only changes which one is tried first.

Tests should feed a multipath default route with weights 1 and 10 and both links up, and expect the gateway of the second hop. The same route with the heavier hop's link down should give the first hop. Two hops of equal weight should still give the first one listed. A further case with two routes of different metrics should show that a light hop at the lower metric beats a heavy hop at the higher one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/vxnetutils/kernel_routes.h"
 #include "platform/vxnetutils/netlink_request.h"
@@ -23,6 +24,25 @@
          (header.rtm_flags & RTM_F_CLONED) == 0;
 }
 
+// The weight as it was configured, 1 to 256: the kernel tells it less one.
+unsigned WeightOf(const rtnexthop& hop) {
+  return hop.rtnh_hops + 1U;
+}
+
+// The hops of a multipath route, the heaviest first: the kernel sends the largest share of the flows over it. Hops of
+// one weight stay in the order of the listing. The pointers lead into the message.
+std::vector<const rtnexthop*> HopsByWeight(const nlattr* multipath) {
+  std::vector<const rtnexthop*> hops;
+  int left = mnl_attr_get_payload_len(multipath);
+  for (auto* hop = static_cast<const rtnexthop*>(mnl_attr_get_payload(multipath)); RTNH_OK(hop, left);
+       left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len)), hop = RTNH_NEXT(hop)) {
+    hops.push_back(hop);
+  }
+  std::stable_sort(hops.begin(), hops.end(),
+                   [](const rtnexthop* a, const rtnexthop* b) { return WeightOf(*a) > WeightOf(*b); });
+  return hops;
+}
+
 }  // namespace
 
 KernelRoutes::Answer KernelRoutes::FindDefault(Route& route) {
@@ -30,7 +50,8 @@
   if (!listed || !ReplaceObjects(*listed)) {
     return Answer::FAILED;
   }
-  // Stable: routes of one metric stand in the order in which the kernel tries them.
+  // Stable: routes of one metric stand in the order in which the kernel tries them, and the hops that a route itself
+  // names stand with the heaviest first.
   std::stable_sort(listed->begin(), listed->end(),
                    [](const Candidate& a, const Candidate& b) { return a.metric < b.metric; });
   for (const Candidate& candidate : *listed) {
@@ -84,9 +105,7 @@
     listed.push_back(candidate);
     return MNL_CB_OK;
   }
-  int left = mnl_attr_get_payload_len(hops);
-  for (auto* hop = static_cast<const rtnexthop*>(mnl_attr_get_payload(hops)); RTNH_OK(hop, left);
-       left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len)), hop = RTNH_NEXT(hop)) {
+  for (const rtnexthop* const hop : HopsByWeight(hops)) {
     const RouteAttributes own(RTNH_DATA(hop), hop->rtnh_len - RTNH_LENGTH(0));
     candidate.object = 0;
     candidate.link = static_cast<u32>(hop->rtnh_ifindex);
